On Windows, a user's Internet settings can have both a proxy script address and automatic detection switched on. Today, if the script fails, for example because its server is out of reach, detection is never tried. The upload is left with the fixed settings even though the network could have named the right proxy. When the script gives no answer and detection is on, detection should get its turn before we fall back to the fixed settings. A script that answers must keep the last word, and users with just one of the two should see no difference.

`demander_au_script` starts from two independent settings, `i.script` and `i.detection_automatique`, and returns early only when neither is set. It therefore accepts that both can be on at once, and `ParametresInternet` holds them as separate members. The code that fills the `WINHTTP_AUTOPROXY_OPTIONS` does not follow through. It is an `if`/`else` on `i.script`, so detection is prepared only when there is no script address at all.

The trouble appears when the script is set but cannot be used. There is a single call to `WinHttpGetProxyForUrl`, and its failure returns `std::nullopt` at once. The function's comment says that the fixed settings then apply. That is right when nothing else is left to ask, but it is too early when the user also has detection on. In an office where a stale script address remains next to working detection, the upload probably goes straight out, or through an old fixed proxy, and fails.

Take `detection_automatique` true and `script` naming a server that is switched off. Under the present lines `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL`, the call returns `FALSE`, and the result is `std::nullopt`, although detection would have found a proxy. With the new lines the first question fails in the same way and `repondu` stays false. A second question then goes out with `WINHTTP_AUTOPROXY_AUTO_DETECT`. If WinHTTP answers it with `proxy:8080`, that text reaches `r.proxy`.

Now take the same settings with a script that works. The first question succeeds, `repondu` is true, and the detection block is skipped, so the answer is the one given today. This also covers a script that answers "go direct". I test whether WinHTTP answered, not whether it named a proxy, because a direct answer is still an answer and detection must not override it.

The obvious alternative is to put both flags into one call. WinHTTP accepts that, but it then tries detection first and turns to the configured address only if detection fails. That reverses the order the present code has chosen: a user whose script works today could suddenly get a different proxy, and would also wait for detection on networks that do not offer it. Two questions in sequence keep the script first and add detection only where the function gives up today.

Each question gets its own options structure. WinHTTP expects `lpszAutoConfigUrl` to be null when the script flag is absent, and `dwAutoDetectFlags` to be zero when the detection flag is absent, so reusing one structure would mean clearing members by hand between calls. A small lambda, `interroger`, holds what the two questions share. It sets `fAutoLogonIfChallenged` as now, resets `info` so that nothing from a failed call can be mistaken for an answer, and makes the call. The wide script address stays alive in its block for the duration of its question.

I treat any failure of the script as a reason to move on, without looking at the error code. The present code already makes no distinction between an unreachable server and a script that does not run, and from the user's side both mean that the script has said nothing. With a script alone, the detection block is not entered and a failure still gives `std::nullopt`. With detection alone, the script block is skipped and one question is asked, as today.

The cost is time. `WinHttpSetTimeouts` sets its four limits to 10000 milliseconds on the session, and both questions use that session, so a user with a dead script and no detection on the network can wait for two failures instead of one. I accept this, since it concerns only users who have both settings on and whose script has already failed. The comment above the limits should say that they serve both questions. The comments at the top of the file and above the function also need to describe the new order, because "detection when there is no script" would no longer be accurate.

The upload passes the result of `proxy_systeme` straight to `choisir_proxy`, so no caller has to change. It still has to be checked how `choisir_proxy` words `origine` when a script is configured but detection answered; at worst a message would probably credit the script. The sequence depends on WinHTTP and the network, so it is best checked on a Windows machine with four setups: a working script with detection on, a dead script with detection on, a dead script alone, and detection alone. The second is the only one whose result should differ from today.

@@ -1,5 +1,5 @@
-// The system's proxy settings on Windows: the user's Internet settings, and the proxy script or
-// automatic detection they name, through WinHTTP.
+// The system's proxy settings on Windows: the user's Internet settings, then the proxy script they
+// name and, when it gives no answer, the automatic detection they ask for, through WinHTTP.
 #include "envoi/proxy.hpp"
 
 #include <memory>
@@ -24,30 +24,42 @@
     void operator()(void* h) const { WinHttpCloseHandle(h); }
 };
 
-// What the proxy script, or automatic detection when there is no script, says for this address.
-// Nothing when neither is set or when they fail (no script reachable): the fixed settings apply.
+// What the proxy script says for this address; when there is none or it fails (its server out of
+// reach), what automatic detection says, if the user has it on. Nothing when neither is set or
+// none answers: the fixed settings apply.
 std::optional<ResultatScript> demander_au_script(std::string_view url, const ParametresInternet& i) {
     if (!i.detection_automatique && !i.script) return std::nullopt;
     std::unique_ptr<void, FermeInternet> session(
         WinHttpOpen(L"releve_snmp", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return std::nullopt;
-    // Detection on a network without it can take long: a run must not hang on it.
+    // Detection on a network without it can take long: a run must not hang on it. The limits serve
+    // both questions below, the script's and the detection's.
     WinHttpSetTimeouts(session.get(), 10000, 10000, 10000, 10000);
     const std::wstring adresse = plateforme::utf16_depuis_utf8(url);
-    std::wstring script;
-    WINHTTP_AUTOPROXY_OPTIONS options{};
+    WINHTTP_PROXY_INFO info{};
+    // Asks one question; true when it was answered, "go direct" included, with the answer in info.
+    const auto interroger = [&](WINHTTP_AUTOPROXY_OPTIONS options) {
+        // The script's own server may ask who we are: the logged-in user's credentials.
+        options.fAutoLogonIfChallenged = TRUE;
+        info = {};
+        return WinHttpGetProxyForUrl(session.get(), adresse.c_str(), &options, &info) != FALSE;
+    };
+    bool repondu = false;
     if (i.script) {
-        script = plateforme::utf16_depuis_utf8(*i.script);
+        const std::wstring script = plateforme::utf16_depuis_utf8(*i.script);
+        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
-    } else {
+        repondu = interroger(options);
+    }
+    // Not both flags in one call: WinHTTP would then put detection before the script.
+    if (!repondu && i.detection_automatique) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        repondu = interroger(options);
     }
-    // The script's own server may ask who we are: the logged-in user's credentials.
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), adresse.c_str(), &options, &info)) return std::nullopt;
+    if (!repondu) return std::nullopt;
     ResultatScript r;
     r.proxy = texte_winhttp(info.lpszProxy);
     r.exceptions = texte_winhttp(info.lpszProxyBypass);
